The chip draw tests never make a drop counter above 1 pass on a known random number. The family restart test only picks a number that its first bomb fails, so a wrong remainder or an off-by-one at the generator's limit could go unnoticed. Please pin which remainders let a counter pass, up to the rarest counter that can still be drawn. Also check that the colour sorting first restarts its family too, and that relax mode alone changes the outcome for one seed. The two separate seed searches should become one. All existing checks must stay.

The rule behind a refill draw is short: a counter of n passes when the random number modulo n is n - 1. The family restart test relies on it, because its seed search tests for `KX::rand() % 3 != 2` and its comment explains that 5 would draw Bomb_B while 6 lets it fail. That search only ever picks the failing side, though. The passing side is described in the comment and checked nowhere in that test.

This matters because the rule sets the odds of every refill. Suppose the draw accepted two remainders instead of one, or compared with n instead of n - 1. A counter of 1 says little about such a mistake, since every number leaves remainder 0 there. The restart test only needs Bomb_B to fail once, for one seed, so it could easily get through as well.

The means to test this properly already exist, but in two copies. The restart test loops over seeds until the first number fails a counter of 3, then installs that seed as `mSeedSource`. The test of random plain chips has its own lambda, `seedFor`, which loops over seeds until the first number equals a wanted one. Both call `KX::srand`, take one `KX::rand()` and look at it, and as searches they differ only in the condition and the seed they start from. A third and fourth copy for new cases would be the wrong direction.

So I put the search into the fixture as `seedWhere`, which takes a condition on the first number and returns a seed that meets it. Next to it goes `steerDraws`, which stores such a seed in the manager's `mSeedSource`. They stay separate because the plain chip test calls `randomSimplePrototype()` directly after its own `KX::srand` and has no use for the seed source. The condition is a `std::function<bool(int)>`, which the fixture header already brings in through `<functional>`.

I considered steering with literal seeds picked by hand. That would be shorter, but a literal hides the reason for its choice and silently stops meaning anything if the generator changes. A condition such as `number % 3 == 2` says what the case needs. The price is a search without an upper limit, as both present loops have, so a condition that no number can meet would hang the test. I keep that behaviour and state it in the comment, since every condition I use is a remainder or a number within the range of the generator.

The central new test walks the counters 2, 3 and 7 and, for each, every possible remainder. Bomb_B gets the counter and Simple_G gets 1. Bomb_B comes first by name, so it meets the first number, and Simple_G takes whatever Bomb_B refuses. For the counter 3, a first number of 5 leaves remainder 2 and must give Bomb_B. A first number of 6 leaves remainder 0 and must give Simple_G. Under the present restart test, only a number like 6 can ever be chosen.

The same loop also checks the counters after each draw. When Bomb_B passes, its counter goes to 4000 and Simple_G stays at 1. When it fails, Bomb_B keeps the counter it was offered and Simple_G goes back to 500, the rate of the Simple chips. This matters because a prototype that fails its test must not lose the odds it has built up. The check costs two lines here, because the expected winner is already known.

The upper end deserves a case of its own. `KX::RAND_MAXIMUM` is 32767, so a counter of 32768 needs a remainder of 32767, which only the largest number gives. A counter of 32769 needs 32768, which no number reaches. With the first number steered to 32767, the first counter must draw Bomb_B and the second must leave the draw to Simple_G. Both values are exact in a float, so rounding cannot blur the boundary. If the manager sets aside counters that can never pass, which it probably does somewhere, this is also where an off-by-one in that decision would show.

In the restart test, the hand-written loop becomes a single `steerDraws` call with the condition `number % 3 != 2`, so the draw still gives Bomb_G and the following checks apply as before. The helper starts its search at seed 0, whereas this loop started at 1, so the chosen seed may differ. That is harmless, because Bomb_G's counter of 1 passes on any number once Bomb_B has failed.

Then I run the same offer with the opposite condition. Bomb_B is now drawn before Bomb_G gets its turn, and the four offered bomb colours must still restart at 4000 together. In particular, Bomb_G has to go from 1 to 4000 without having been tried, which shows that the restart belongs to the family and not to the prototypes that the draw happened to visit. Bomb_M is set to 2 earlier and is not offered, so it must still be at 2 after the second draw. Simple_R is offered at 2 again and must stay there.

Relax mode gets a direct comparison at the end of its test. Simple_G has a counter of 50 and Time_R has 1, and the seed is chosen so that the first number does not leave remainder 49. Outside relax mode this gives Time_R every time. With the same seed and the same two counters, relax mode must give Simple_G. Nothing else differs between the two draws, so a failure points straight at the rule that bars time chips. Time_R's counter must also stay at 1, because a prototype that was barred has not been drawn.

I place this comparison last because `steerDraws` replaces the seed source for the rest of the test. Earlier in that test, the draws should keep the seeds they have today. The group destroyer drawn just before is still alive at that point, but the new offer does not contain one, so it cannot affect the result. Time_R restarts when it is drawn, so I set its counter back to 1 before the second draw.

In the plain chip test, I keep `seedFor` as a thin wrapper that asks `seedWhere` for equality with a number. The calls with 32767 and 0 can then stay exactly as they are. The comment about the used-up number also stays there, because it is the callers of `seedFor` who have to seed the generator again before they pick a chip.

What still has to hold is that a draw seeds the generator and gives the first number to the first prototype by name. The present restart test already depends on this, and its comment says so, so I take on no new assumption. I deliberately leave out any expectation about the second or later numbers of a draw, since how they are shared out when everything fails in the first pass is a detail these tests need not fix. None of the checks that exist today is dropped or loosened.

@@ -50,6 +50,26 @@
         // The list of plain prototypes is derived from the available set and would still describe
         // the previous offer without this call.
         manager().buildSimpleList();
+    }
+
+    // A seed whose first random number meets the condition. The search has no upper limit and
+    // relies on some seed meeting it.
+    static std::uint32_t seedWhere(const std::function<bool(int)>& wanted)
+    {
+        for (std::uint32_t seed = 0;; ++seed) {
+            KX::srand(seed);
+            if (wanted(KX::rand()))
+                return seed;
+        }
+    }
+
+    // Makes every following draw start with the same number, one that meets the condition. A draw
+    // seeds the generator first, so the prototype that sorts first is tested with that number.
+    void steerDraws(const std::function<bool(int)>& wanted)
+    {
+        const std::uint32_t seed = seedWhere(wanted);
+        // The seed is captured by value because the local is gone by the time of the draw.
+        manager().mSeedSource = [seed] { return seed; };
     }
 
     // The prototype name of a random chip, or "" for a chip without behaviours.
@@ -178,6 +198,34 @@
     EXPECT_EQ(draw(), "Simple_G");
 }
 
+TEST_F(ChipManagerTest, ACounterPassesOnItsLargestRemainderAlone)
+{
+    for (int counter : {2, 3, 7}) {
+        for (int remainder = 0; remainder < counter; ++remainder) {
+            SCOPED_TRACE(std::to_string(remainder) + " modulo " + std::to_string(counter));
+            // Bomb_B sorts first and meets the steered number. Simple_G takes what it refuses.
+            offer({{"Bomb_B", float(counter)}, {"Simple_G", 1.0f}});
+            steerDraws([counter, remainder](int number) { return number % counter == remainder; });
+            const bool passes = remainder == counter - 1;
+            EXPECT_EQ(draw(), passes ? "Bomb_B" : "Simple_G");
+            // Only the drawn prototype starts again; a failed test costs nothing.
+            EXPECT_FLOAT_EQ(prototype("Bomb_B")->mCurrentDrop, passes ? 4000.0f : float(counter));
+            EXPECT_FLOAT_EQ(prototype("Simple_G")->mCurrentDrop, passes ? 1.0f : 500.0f);
+        }
+    }
+}
+
+TEST_F(ChipManagerTest, TheRarestCounterThatCanPassNeedsTheLargestNumber)
+{
+    steerDraws([](int number) { return number == KX::RAND_MAXIMUM; });
+    // The largest number is its own remainder for both counters: just enough for the first and
+    // one short for the second, which no number can satisfy.
+    offer({{"Bomb_B", KX::RAND_MAXIMUM + 1.0f}, {"Simple_G", 1.0f}});
+    EXPECT_EQ(draw(), "Bomb_B");
+    offer({{"Bomb_B", KX::RAND_MAXIMUM + 2.0f}, {"Simple_G", 1.0f}});
+    EXPECT_EQ(draw(), "Simple_G");
+}
+
 TEST_F(ChipManagerTest, RelaxModeNeverDrawsTimeAndOneGroupDestroyerIsEnough)
 {
     std::map<std::string, int> drawn;
@@ -211,29 +259,38 @@
     // The counter of 1 set above was not used up, so the prototype is drawn again as soon as the
     // last one is dead.
     EXPECT_EQ(draw(), "GroupDestroyer_R");
+
+    // One seed for both modes: its first number fails Simple_G's counter of 50, which leaves the
+    // turn to Time_R. Only relax mode can make the second draw end differently.
+    steerDraws([](int number) { return number % 50 != 49; });
+    offer({{"Simple_G", 50.0f}, {"Time_R", 1.0f}});
+    EXPECT_EQ(draw(), "Time_R");
+    mRelax = true;
+    prototype("Time_R")->mCurrentDrop = 1.0f;
+    EXPECT_EQ(draw(), "Simple_G");
+    EXPECT_FLOAT_EQ(prototype("Time_R")->mCurrentDrop, 1.0f) << "a barred counter is left alone";
 }
 
 TEST_F(ChipManagerTest, DrawingOneColourRestartsTheWholeFamily)
 {
     offer({{"Bomb_R", 2.0f}, {"Bomb_G", 1.0f}, {"Bomb_B", 3.0f}, {"Bomb_Y", 2.0f}, {"Simple_R", 2.0f}});
     prototype("Bomb_M")->mCurrentDrop = 2.0f; // not offered: left alone
-    // Bomb_B sorts first: a seed whose first number fails its counter of 3, so Bomb_G is drawn.
-    for (std::uint32_t seed = 1;; ++seed) {
-        // A draw seeds the generator and then takes its numbers, so the first number seen here is
-        // the one that Bomb_B will be tested with.
-        KX::srand(seed);
-        // A counter of 3 passes on a remainder of 2: the number 5 would draw Bomb_B, while 6 lets
-        // it fail. Bomb_G's counter of 1 then passes with any number.
-        if (KX::rand() % 3 != 2) {
-            // The seed is captured by value because the loop variable is gone by the time of the
-            // draw.
-            manager().mSeedSource = [seed] { return seed; };
-            break;
-        }
-    }
+    // Bomb_B sorts first. Its counter of 3 passes on a remainder of 2: the number 5 would draw it,
+    // while 6 lets it fail. Bomb_G's counter of 1 then passes with any number.
+    steerDraws([](int number) { return number % 3 != 2; });
     EXPECT_EQ(draw(), "Bomb_G");
     // Bomb_B failed its test, and Bomb_R and Bomb_Y were not drawn either, but all offered colours
     // of the bomb start again together.
+    for (const char* name : {"Bomb_R", "Bomb_G", "Bomb_B", "Bomb_Y"})
+        EXPECT_FLOAT_EQ(prototype(name)->mCurrentDrop, 4000.0f) << name;
+    EXPECT_FLOAT_EQ(prototype("Bomb_M")->mCurrentDrop, 2.0f);
+    EXPECT_FLOAT_EQ(prototype("Simple_R")->mCurrentDrop, 2.0f);
+
+    // Now Bomb_B passes, so the draw ends before the other colours are tried. They start again all
+    // the same.
+    offer({{"Bomb_R", 2.0f}, {"Bomb_G", 1.0f}, {"Bomb_B", 3.0f}, {"Bomb_Y", 2.0f}, {"Simple_R", 2.0f}});
+    steerDraws([](int number) { return number % 3 == 2; });
+    EXPECT_EQ(draw(), "Bomb_B");
     for (const char* name : {"Bomb_R", "Bomb_G", "Bomb_B", "Bomb_Y"})
         EXPECT_FLOAT_EQ(prototype(name)->mCurrentDrop, 4000.0f) << name;
     EXPECT_FLOAT_EQ(prototype("Bomb_M")->mCurrentDrop, 2.0f);
@@ -300,13 +357,8 @@
     offer({{"Simple_G", 1.0f}, {"Simple_R", 1.0f}, {"Simple_B", 1.0f}, {"Simple_Y", 1.0f}, {"Simple_M", 1.0f}});
     // Seeds whose next number is the largest and the smallest the generator gives.
     auto seedFor = [](int wanted) {
-        // The search has no upper limit and relies on some seed giving the wanted number first. It
-        // also uses that number up, so the callers seed again before drawing.
-        for (std::uint32_t seed = 0;; ++seed) {
-            KX::srand(seed);
-            if (KX::rand() == wanted)
-                return seed;
-        }
+        // The search uses the wanted number up, so the callers seed again before drawing.
+        return seedWhere([wanted](int number) { return number == wanted; });
     };
     // The two extremes check the ends of the index range: the largest number must still pick the
     // last of the five chips and not run past it, and 0 must pick the first.
